The totals tests leave several edge cases of the journal totals unchecked. The fraction they use, 10.4, cannot tell rounding from truncation, and their uneven averages are all negative. No case covers a leap day, the last day of December counted in its own month or year, or totals for the second bank. Please cover these, along with sums whose sign is opposite to their kind, an item whose only amount is text, and the grand total of an empty period. A wrong date range or rounding rule would otherwise give wrong money totals with all tests passing.

These tests pin down how the journal is summed by item, but several rules are checked only with inputs that a wrong implementation would also handle correctly. The clearest example is the fractional amount: record 5 stores 10.4 for item 3, and the expected line is "3 雑費 支出 1 -10 -10". Truncation, rounding half up and rounding half to even all turn 10.4 into 10, so the check rules none of them out. The rule is stated in the declaration of yenSql: a fraction goes to the nearest yen, with halves to the even one.

I therefore give item 3 three more entries: 10.5, 11.5 and 20.4. Rounded one at a time to the even yen, the four amounts are 10, 10, 12 and 20, which sum to 52. Truncation would give 51 and rounding half up would give 53. Rounding only after summing would also give 53, because the raw sum is 52.8. The one figure 52 thus rules out all three mistakes, and the line becomes "3 雑費 支出 4 -52 -13". The halves 10.5 and 11.5 are exact in binary floating point, so the expectation does not depend on how the literals are represented.

The same test already shows that a text or NULL amount is counted but adds nothing, on an item that has large amounts as well. An item whose only amount is text is a different case, because its sum is 0 and a zero sum must not produce a line. I give item 2 a single entry of 'abc' and expect no line for it. Item 1 keeps its 4 entries and its average of 1000000000, while the grand total moves from 3999999990 to 3999999948, which is 4000000000 minus 52.

The averages need input on the other side of zero. The present expectations cover -5 / 2 giving -2 and -1000 / 3 giving -333, which excludes rounding down. They do not exclude code that always rounds up, because for a negative quotient that is the same as truncation. An income of 500 over 3 entries settles it: truncation gives 166, whereas rounding up or to the nearest gives 167.

The sign of a sum is a separate matter from its kind. ItemSum holds the stored sum without the expense sign applied, so a refund entered as a negative expense must come out positive. With a sum of -7 over 2 entries under kind 1, the line should read 7 with average 3. An income sum of -3 over 2 entries stays at -3, with average -1. These two catch an implementation that takes the absolute value first, or that assumes an expense line is always negative.

The three new tuples join the existing makeTotals call, which is already unordered on purpose. Codes 4, 5 and 9 sort among and after the present ones, so the ordering check gains a little too. The grand total changes from -1155 to -651, since 500 - 3 + 7 adds 504. I keep the total written as a sum of its terms, as it is now, so that a reader can match each term to its line.

For the period boundaries I prefer one dedicated test to more entries in the first one. Its entries fall on 2023/12/31, 2024/01/01, 2024/02/29, 2024/03/01, 2024/12/31 and 2025/01/01, with amounts running from 1 to 100000 in powers of ten. Each digit of a total then says whether one particular entry was included. December 2024 must give 10000, so a range that ends a day early or runs into January shows at once. February must give 100 and March 1000, which places the leap day on the correct side.

The year 2024 must give 11110, leaving out the 1 before it and the 100000 after it. Period also carries a month in yearly mode, where its declaration says the month is not used. I ask for the year once with month 1 and once with month 12, and expect the same total both times. I could compare the strings that periodRange returns instead, but the declaration promises only a half-open range and not its exact text. Checking which entries are counted tests the behaviour without fixing that detail.

This test needs only the grand total, so a small bankTotal method on the fixture keeps each expectation on one line. It always asks for bank 1, where the boundary entries are. The texts helper remains the right tool wherever counts, names and averages matter, and I do not rewrite existing checks to use the new method.

The first test needs two small additions. Bank 2 is there only to be left out of bank 1's figures, so code that recognised only the first bank would pass. Asking for bank 2 in May 2024 should give record 5 alone, "2 食費 支出 1 -700 -700", with a total of -700. The empty period, May 2023, is checked only for having no lines, so I also expect its grand total to be 0.

The comment at the top of the file describes what the tests check, so it should mention the period ends, the rounding rule and the new helper. The comments that explain the arithmetic must follow the new figures as well, because the sentences giving -1155 and 3999999990 would otherwise be false. All the expectations follow from the declared rules of the totals code, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks ledger::periodTotals and makeTotals, which sum the journal by item for a month or a year
  * into lines of code, name, kind, count, amount and average, plus a grand total. Expense amounts
  * turn negative, lines summing to 0 are dropped, lines come ordered by code and averages truncate
- * toward zero. Entries outside the period, in another bank, without an item or with one the master
- * lacks are left out. The texts helper flattens a table so each expectation is one list compare.
+ * toward zero. A month or a year holds its first and its last day, and a fraction of a yen is
+ * rounded entry by entry, halves to the even yen. Entries outside the period, in another bank,
+ * without an item or with one the master lacks are left out. The texts helper flattens a table so
+ * each expectation is one list compare; bankTotal gives the grand total alone.
  */
 #include "core/ledger/Totals.h"
 #include "support/TestEnv.h"
@@ -23,6 +25,10 @@
 
 class TotalsTest : public AppTest {
   protected:
+    // The grand total of bank 1 alone, enough to tell which entries a period holds.
+    qint64 bankTotal(const Period& p) {
+        return ledger::periodTotals(book(), app::Program::Bank, 1, p).grandTotal;
+    }
     // Item 7 has kind 5, neither 0 nor 1, to show how an unknown kind is labelled.
     void bankBook() { startBank("(1,'本店',0),(2,'支店',0)", "(1,'給与',0),(2,'食費',1),(3,'雑費',1),(7,'謎',5)"); }
 };
@@ -50,7 +56,30 @@
     // of bank 2 still stays out.
     EXPECT_EQ(texts(ledger::periodTotals(book(), app::Program::Bank, 1, Period{1, 2024, 5})).value(1),
               QStringLiteral("2 食費 支出 5 -4800 -960"));
+    // Asked for itself, bank 2 has record 5 alone.
+    EXPECT_EQ(texts(ledger::periodTotals(book(), app::Program::Bank, 2, Period{0, 2024, 5})),
+              (QStringList{"2 食費 支出 1 -700 -700", "-700"}));
     EXPECT_TRUE(ledger::periodTotals(book(), app::Program::Bank, 1, Period{0, 2023, 5}).lines.isEmpty());
+    EXPECT_EQ(bankTotal(Period{0, 2023, 5}), 0);
+}
+
+TEST_F(TotalsTest, PeriodsHoldTheirFirstAndLastDay) {
+    bankBook();
+    // Each amount is its own power of ten, so the digits of a total tell which entries it holds.
+    addBankEntry(1, "2023/12/31", 1, 1, 1);
+    addBankEntry(2, "2024/01/01", 1, 1, 10);
+    addBankEntry(3, "2024/02/29", 1, 1, 100);
+    addBankEntry(4, "2024/03/01", 1, 1, 1000);
+    addBankEntry(5, "2024/12/31", 1, 1, 10000);
+    addBankEntry(6, "2025/01/01", 1, 1, 100000);
+
+    EXPECT_EQ(bankTotal(Period{0, 2023, 12}), 1);
+    EXPECT_EQ(bankTotal(Period{0, 2024, 2}), 100);
+    EXPECT_EQ(bankTotal(Period{0, 2024, 3}), 1000);
+    EXPECT_EQ(bankTotal(Period{0, 2024, 12}), 10000);
+    // The year 2024 holds records 2 to 5, whichever month the period carries.
+    EXPECT_EQ(bankTotal(Period{1, 2024, 1}), 11110);
+    EXPECT_EQ(bankTotal(Period{1, 2024, 12}), 11110);
 }
 
 TEST_F(TotalsTest, ZeroSumsAreLeftOutAndAveragesTruncateTowardZero) {
@@ -61,11 +90,15 @@
         {2, "食費", 1, 2, 5},          // -5 / 2
         {7, "謎", 5, 1, 100},          // an odd kind is shown as its number and counts as expense
         {8, "空", QVariant(), 1, 50},  // and so does a missing kind
+        {9, "返金", 1, 2, -7},         // refunds: a negative expense sum turns positive, 7 / 2
+        {4, "副業", 0, 3, 500},        // 500 / 3
+        {5, "返納", 0, 2, -3},         // a negative income sum stays negative, -3 / 2
     });
-    // -5 / 2 gives -2 and -1000 / 3 gives -333; code 1 is gone for its zero sum, and the grand
-    // total of the kept lines is -1155.
-    EXPECT_EQ(texts(t), (QStringList{"2 食費 支出 2 -5 -2", "3 雑費 支出 3 -1000 -333", "7 謎 5 1 -100 -100",
-                                     "8 空  1 -50 -50", QString::number(-5 - 1000 - 100 - 50)}));
+    // -5 / 2 gives -2, -1000 / 3 gives -333 and 500 / 3 gives 166; code 1 is gone for its zero sum,
+    // and the grand total of the kept lines is -651.
+    EXPECT_EQ(texts(t), (QStringList{"2 食費 支出 2 -5 -2", "3 雑費 支出 3 -1000 -333", "4 副業 収入 3 500 166",
+                                     "5 返納 収入 2 -3 -1", "7 謎 5 1 -100 -100", "8 空  1 -50 -50",
+                                     "9 返金 支出 2 7 3", QString::number(-5 - 1000 + 500 - 3 - 100 - 50 + 7)}));
 }
 
 TEST_F(TotalsTest, AmountsThatAreNotNumbersCountButAddNothingAndSumsPassThirtyTwoBits) {
@@ -77,10 +110,17 @@
     addBankEntry(3, "2024/05/03", 1, 1, QStringLiteral("abc"));
     addBankEntry(4, "2024/05/04", 1, 1, QVariant());
     addBankEntry(5, "2024/05/05", 1, 3, 10.4);
-    // Item 1 counts 4 entries though 'abc' and NULL add nothing, so 4000000000 / 4 = 1000000000;
-    // 10.4 counts as 10, and the grand total is 4000000000 - 10 = 3999999990.
+    // Halves go to the even yen: 10.5 to 10 and 11.5 to 12.
+    addBankEntry(6, "2024/05/06", 1, 3, 10.5);
+    addBankEntry(7, "2024/05/07", 1, 3, 11.5);
+    addBankEntry(8, "2024/05/08", 1, 3, 20.4);
+    // Item 2 has nothing but a text, so it sums to 0 and gets no line.
+    addBankEntry(9, "2024/05/09", 1, 2, QStringLiteral("abc"));
+    // Item 1 counts 4 entries though 'abc' and NULL add nothing, so 4000000000 / 4 = 1000000000.
+    // Item 3 rounds each entry before summing: 10 + 10 + 12 + 20 = 52, average -13, where rounding
+    // the sum 52.8 would give 53. The grand total is 4000000000 - 52 = 3999999948.
     EXPECT_EQ(texts(ledger::periodTotals(book(), app::Program::Bank, 1, Period{0, 2024, 5})),
-              (QStringList{"1 給与 収入 4 4000000000 1000000000", "3 雑費 支出 1 -10 -10", "3999999990"}));
+              (QStringList{"1 給与 収入 4 4000000000 1000000000", "3 雑費 支出 4 -52 -13", "3999999948"}));
 }
 
 TEST_F(TotalsTest, HouseholdBookTotalsAllPagesByCategory) {
